Selling from the item tip asks for confirmation first, but the sale goes through for whatever item the tip describes when the player presses OK. If the tip has been shown for another item in the meantime, that other item is sold. Confirming must sell the item the question was asked about, because the player has agreed to part with that one only.

OnDropClicked opens the sell question with a handler that captures this, hides the tip, and leaves the choice of item to OnSellConfirmed. That function reads m_ItemInfo.m_ItemID only when the player presses OK. Hiding does not touch the record, so the usual sequence works. The record is not frozen while the question is open, though: ShowItemTip copies a new record into the tip each time it is called. The UI root holds one item tip that the role window and other dialogs share, so a second showing before the answer replaces the id that the handler is going to read.

Take an item with id 0x0000000500000007. The player presses sell, and before the answer the tip is shown for an item with id 0x0000000500000009. Today OK passes 9, then 5 to SellItem, so the second item is offered for sale although the question was about the first. With the id fixed when the question opens, OK passes 7, then 5. If nothing else is shown in between, both versions pass 7, then 5, so the ordinary sale does not change.

The fix is to read the id in OnDropClicked and let the handler capture that value instead of the tip. The id is all SellItem needs, so copying the whole record would gain nothing. Refusing to show another item while a question is open would be worse: it would need extra state in the tip and would interfere with dialogs that only want to display something. It also helps that the handler no longer holds a pointer to the tip, so the answer does not depend on the tip object still existing.

OnSellConfirmed is public and takes no argument, so I keep it with its present meaning: it sells the item in the record as it stands when it is called. Adding an id parameter would mean changing the header, and other code may call the function directly. Both paths still have to split the id into its low and high halves, so I put that step in a small file-local function, SellByID, which keeps the order of the halves in one place. It keeps the present check on GetUI, so without a UI root nothing is sold. The comment that says the tip has to outlive the open box becomes false and has to be rewritten.

A test should show one item with its sell button visible, call OnDropClicked, show a second item with a different id, and then confirm. The shop should receive the halves of the first id. Ids that differ in both halves would also catch a mix-up in the split. A second case should confirm without another showing, and a third should call OnSellConfirmed directly and expect the current record's id. How a test intercepts the shop's request still has to be checked.

@@ -44,6 +44,14 @@
 // A UTF-8 text on a label.
 void SetText(CSmLabel* label, const std::string& utf8) {
   if (label != nullptr) label->setString(utf8.c_str());
+}
+
+// Sells the item with that id to the NPC shop, which takes the id's two halves, low first: an id
+// of 0x0000000500000007 is passed as 7, then 5. Without a UI root nothing is sold.
+void SellByID(unsigned long long itemID) {
+  if (CSmUIBase* ui = GetUI()) {
+    ui->m_UINpcShop.SellItem(static_cast<uint32_t>(itemID), static_cast<uint32_t>(itemID >> 32));
+  }
 }
 
 }  // namespace
@@ -194,22 +202,19 @@
   SendMsgClientToGameServer(NMSG_C_GS_Item_UseItem, request, false);
 }
 
-// The OK handler captures this and OnSellConfirmed reads m_ItemInfo only then, so the tip object
-// has to outlive the open box. Hiding it straight away does no harm, because hiding leaves the
-// record in place.
+// The OK handler keeps its own copy of the id, taken as the question opens. The tip may be shown
+// for another item before the answer, and OK must still sell the item that was asked about. The
+// handler does not refer to the tip, so neither hiding nor refilling it affects the sale.
 void CSmUIItemTip::OnDropClicked() {
   if (IsShownNode(GetMenuItem("bt_drop"))) {
-    ShowMsgBox(UTF8ToGB18030("确实要出售该道具？"), true, [this] { OnSellConfirmed(); });
+    const unsigned long long itemID = m_ItemInfo.m_ItemID;
+    ShowMsgBox(UTF8ToGB18030("确实要出售该道具？"), true, [itemID] { SellByID(itemID); });
   }
   Hide();
 }
 
-void CSmUIItemTip::OnSellConfirmed() {
-  // The shop takes the id's two halves, low first.
-  const unsigned long long id = m_ItemInfo.m_ItemID;
-  // An id of 0x0000000500000007 is passed as 7, then 5.
-  if (CSmUIBase* ui = GetUI()) ui->m_UINpcShop.SellItem(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
-}
+// Sells the item of the record as it stands at the call, without a question.
+void CSmUIItemTip::OnSellConfirmed() { SellByID(m_ItemInfo.m_ItemID); }
 
 // The tutorial can object in two ways: by clearing allow when told of the touch, or by its current
 // step's cut state. Either leaves the tip open; without a UI root there is nobody to ask and the
